Pressing Clear puts the client back to "(All)", but the project, task and bill-to lists still offer the names of the client that was chosen before. The user can then pick a project that has nothing to do with the client shown. After Clear, these lists should offer what they offer when the user chooses "(All)" as the client by hand.

The project, task and bill-to lists depend on the client, and they are refilled when the client list emits activated. The comment above the connect call states the catch: activated fires on a user's choice and not on setCurrentIndex, so code that moves the client list must refill the dependent lists itself. show() is named there as doing so. clear() also moves the client list with setCurrentIndex(0), in its loop over lists(), but it refills nothing. The current items are all reset, while the contents of the three dependent lists stay those of the earlier client.

Take a client with id 3 whose projects are "Dock" and "Pier". The user chooses that client, picks "Dock" and presses Clear. Under the present lines, Client and Project both show "(All)", but opening the project list still offers "Dock" and "Pier". Under the new lines, the project list holds "(All)" followed by the projects of client id 0. Since id 0 is never given to a client, that is most likely "(All)" alone. Choosing "(All)" by hand in the client list leads to the same contents, so the two ways of reaching that state now agree.

I call fillClientLists(0) at the start of clear(), because 0 is the id that the "(All)" item carries. I could connect to currentIndexChanged instead of activated, but then every programmatic change would trigger the slot, including those made while show() is setting the client. That would cause extra store reads and make the order of steps in show() harder to follow. Calling clientChosen(0) from clear() would also work, but it would reset lists that the loop resets anyway. The refill comes before the loop, so the existing setCurrentIndex(0) still has the last word on the refilled lists and I need not rely on where a refill leaves the current item.

A sheet may never have created the client lists, in which case m_client is null and there is nothing to refill, so the call is guarded by m_client. The custom filter sheet asks for no task list; fillClientLists probably copes with that already, since the same sheet goes through it when it is built. One side effect is worth knowing: a project, task or bill-to name that show() added because the list lacked it disappears from that list on Clear, just as it does when the user chooses a client. The status boxes are untouched by this, and disabled ones keep their state. The comment at the connect call and the file's opening comment should both mention clear().

A test should choose a client with projects, tasks and contacts, press Clear, and compare the items of the three lists with those after "(All)" is chosen by hand. It should also check that each list shows "(All)", and that clear() is harmless on controls without client lists.

@@ -4,7 +4,8 @@
  * addStatusBoxes and createMoreChoicesPage, and then calls show to fill them. A control that was
  * never created stays null, and the showing, reading and clearing methods skip it. Choosing a
  * client refills the project, task and bill-to lists from the store. choices() and task() read
- * back each list's text past "(All)", and clear() resets the controls.
+ * back each list's text past "(All)". clear() resets the controls and gives the project, task and
+ * bill-to lists the contents that go with the client "(All)".
  */
 #include "views/FilterControls.h"
 
@@ -61,8 +62,8 @@
     if (m_task)
         form->addRow(tr("Task:"), m_task);
     form->addRow(tr("Bill To:"), m_billTo);
-    // activated fires only on a user's choice, not on setCurrentIndex, so show() has to refill the
-    // dependent lists itself.
+    // activated fires only on a user's choice, not on setCurrentIndex, so show() and clear() have
+    // to refill the dependent lists themselves.
     connect(m_client, &QComboBox::activated, this, &FilterControls::clientChosen);
 }
 
@@ -204,6 +205,12 @@
 }
 
 void FilterControls::clear() {
+    // The client goes back to "(All)" below without firing activated, so the projects, tasks and
+    // contacts of the client chosen before are replaced here by those of client id 0, which is
+    // what "(All)" carries. The refill comes first, so that the loop also leaves the refilled
+    // lists at "(All)".
+    if (m_client)
+        fillClientLists(0);
     for (QComboBox* box : lists())
         box->setCurrentIndex(0);
     // Disabled boxes keep their state; setStatusBoxesEnabled decides which ones this may change.
